Table layout takes its page width and orientation from the section that ends the document, whichever section the table really stands in. A report that mixes upright and landscape sections therefore gets wrong tables. A table the caller put on landscape pages is first squeezed to the upright width, and a table in an upright section runs past the margin when the document ends in landscape. Each table should be laid out for the pages it stands on, and a table already on landscape pages should get no further sections. Reports with a single section should come out as they do now.

layOutTables reads one section, the w:sectPr that is a direct child of the body, before its loop starts. From it the function derives turned, portrait and landscape, and every table in tables is then measured against those same values. In WordprocessingML the body's own w:sectPr describes only the last section of the document. Each earlier section keeps its properties in the w:pPr of the paragraph that ends it, and a table belongs to the first section end that follows it.

Reports do have several sections. Document::endSection ends one at a bookmark and turns it to landscape when asked, and putOnLandscapePages itself creates two more around a wide table. So the assumption that the last section speaks for all tables fails both for callers who use endSection and for documents this code has already changed.

Take a page of 11906 by 16838 twips with margins of 1701 and 850. The text width is 9355 twips upright and 14287 turned. Suppose a caller adds a table and then ends a landscape section after it, while the body's section is upright. Today turned is false, and the first fitTable call gets 9355. If the table fits there, available stays 9355 and columnWidths shares out the upright width on a landscape page, leaving up to 4932 twips unused. The font may also be reduced for a shortage of room that does not exist. With the table's own section, the first call gets 14287.

The opposite case is worse. If the last section is landscape and a table stands in an earlier upright one, turned is true for every table, so the variable called portrait holds 14287. The table may then be made 4932 twips wider than the text area of its page. Because ownPages is false whenever turned is true, the table cannot get landscape pages of its own either. With the section looked up for each table, this one is fitted to 9355 and may still move to landscape pages if it does not fit.

onLandscapePages is a partial answer to the same question. It looks only at the first element after the table and asks whether that is a paragraph ending a landscape section. This recognises the pages that putOnLandscapePages made, but not a landscape section that goes on after the table. If a note stands between the table and the section end, the function returns false, and a table that does not fit upright gets a second pair of section ends inside a section that is already turned.

I therefore want one lookup, sectionOf, that returns the section a table stands in, and I want to use it for everything: the width, the orientation and the properties that are copied. Extending onLandscapePages to look further would cure only the duplicate sections and leave the first fit working with the wrong width. Remembering the section when the table is added would not work either, because endSection normally comes after the table it encloses, so the answer is known only at layout time.

The lookup goes through the elements after the table and then through those after each of its ancestors, until it meets a section end. A paragraph ends a section when its w:pPr holds a w:sectPr, and the body's own w:sectPr comes last. A content control can hold whole paragraphs, so I search inside w:sdt with findFirst. Following tables are passed over without descending, since a section does not end inside a cell. That also keeps the walk cheap, because it mostly touches direct siblings.

A table that is not a direct child of the body needs the climb through its ancestors. If it stands in a cell, the elements after it in that cell yield nothing, and the search goes on after the outer table. If it stands in a text box, the enclosing paragraph may itself carry the w:sectPr, in a w:pPr that precedes the run. For that reason I check an ancestor paragraph before its siblings. Such tables still never get pages of their own, because ownPages keeps its condition on the parent.

putOnLandscapePages must receive the same section. Today it copies the body's properties into both new section ends, so a table in an earlier section could bring in margins or headers that belong to the last one. Given the table's own section, the content before the table and the table itself keep the properties of the section they come from, apart from the turn to landscape. The parameter name bodySection would then be false, so it becomes section.

Writing a document twice has to stay stable, and onLandscapePages is what guards this now. Under the new rule the paragraph inserted after the table is the first section end found, and it is landscape. So turned is true, ownPages is false, and no further sections appear. The width comes from a copy of the same properties and equals the one used the first time, and the smallest font allowed is still kSmallestFont. The separate check can go. The lookup has to happen inside the loop, because placing one table on its own pages changes the sections around its neighbours.

In a document with one section, sectionOf returns the body's w:sectPr, so the inputs to fitTable are those of today. If there is no section at all, the result is an empty node, just as body().child gives now, and ownPages stays false. I keep the test on w:orient for what counts as landscape, since setLandscape and setPortrait maintain that attribute.

Tests should pin down four things. A table followed by a landscape endSection should get columns up to the turned width, also with a paragraph between the table and the section end. A table in an upright section should stay within 9355 twips when the body's section is landscape. A wide table in a landscape section should leave the number of w:sectPr elements unchanged. Finally, serializing a report with a wide table twice should give the same sections and widths both times.

@@ -10,6 +10,10 @@
 // do: a number or a word is never broken inside a cell. Rotated header cells
 // need the width of their lines across the column and raise their row to the
 // length of their text.
+//
+// The room is that of the pages a table stands on: a document may hold
+// upright and turned sections, so each table takes its width from the section
+// that contains it.
 
 #include "report/docx/document_data.h"
 #include "report/docx/font_metrics.h"
@@ -77,7 +81,42 @@
     return result;
 }
 
-// The width between the margins of the document's pages, upright or turned.
+// The properties of the section that ends in a block of the document: they
+// stand in the section's last paragraph, those of the last section in the
+// body itself. Empty when no section ends there.
+xml_node sectionEndingIn(xml_node block)
+{
+    if (is(block, "w:sectPr"))
+        return block;
+    if (is(block, "w:p"))
+        return block.child("w:pPr").child("w:sectPr");
+    // A content control may hold whole paragraphs; no section ends in a table.
+    if (is(block, "w:sdt"))
+        return findFirst(block, [](xml_node n) { return is(n, "w:sectPr"); });
+    return {};
+}
+
+// The section the table stands in: the first one that ends after it.
+xml_node sectionOf(xml_node table)
+{
+    for (xml_node n = table; n; n = n.parent()) {
+        // The paragraph around a text box may end the section itself.
+        if (is(n, "w:p"))
+            if (const xml_node own = sectionEndingIn(n))
+                return own;
+        for (xml_node next = nextElement(n); next; next = nextElement(next))
+            if (const xml_node section = sectionEndingIn(next))
+                return section;
+    }
+    return {};
+}
+
+bool isLandscape(xml_node section)
+{
+    return QByteArray(section.child("w:pgSz").attribute("w:orient").value()) == "landscape";
+}
+
+// The width between the margins of a section's pages, upright or turned.
 int textWidth(xml_node section, bool landscape)
 {
     const xml_node size = section.child("w:pgSz");
@@ -245,20 +284,11 @@
     return fit;
 }
 
-bool onLandscapePages(xml_node table)
-{
-    xml_node after = table.next_sibling();
-    while (after && after.type() != pugi::node_element)
-        after = after.next_sibling();
-    return is(after, "w:p")
-        && QByteArray(after.child("w:pPr").child("w:sectPr").child("w:pgSz").attribute("w:orient").value())
-               == "landscape";
-}
-
 // Puts the table on pages of its own in landscape orientation: the
 // paragraph before it (its heading, when it has one of a line) ends the
 // portrait section, an empty paragraph after it ends the landscape one.
-void putOnLandscapePages(xml_node table, xml_node bodySection)
+// Both take their properties from the section the table stands in.
+void putOnLandscapePages(xml_node table, xml_node section)
 {
     xml_node before = table.previous_sibling();
     while (before && before.type() != pugi::node_element)
@@ -274,10 +304,10 @@
             anchor = before;
     }
     xml_node portraitEnd = table.parent().insert_child_before("w:p", anchor);
-    portraitEnd.append_child("w:pPr").append_copy(bodySection);
+    portraitEnd.append_child("w:pPr").append_copy(section);
 
     xml_node landscapeEnd = table.parent().insert_child_after("w:p", table);
-    setLandscape(landscapeEnd.append_child("w:pPr").append_copy(bodySection));
+    setLandscape(landscapeEnd.append_child("w:pPr").append_copy(section));
 }
 
 }  // namespace
@@ -286,25 +316,22 @@
 {
     if (tables.empty())
         return;
-    const xml_node section = body().child("w:sectPr");
-    // A document whose own pages are turned lays its tables out on them and
-    // never needs pages of other sections.
-    const bool turned = QByteArray(section.child("w:pgSz").attribute("w:orient").value()) == "landscape";
-    const int portrait = textWidth(section, turned);
-    const int landscape = textWidth(section, true);
     const double factor = fontFactor(package);
     for (OwnedTable& owned : tables) {
+        // Looked up for each table, as the one before may have got pages of
+        // its own. A table already on landscape pages, the caller's or those
+        // of an earlier writing, is laid out on them and needs no others.
+        const xml_node section = sectionOf(owned.table);
+        const bool turned = isLandscape(section);
+        int available = textWidth(section, turned);
         const Measured measured = measureTable(owned.table);
         const bool ownPages = is(owned.table.parent(), "w:body") && section && !turned;
-        Fit fit = fitTable(measured, owned.fontSize, ownPages ? kSmallestPortraitFont : kSmallestFont, portrait,
+        Fit fit = fitTable(measured, owned.fontSize, ownPages ? kSmallestPortraitFont : kSmallestFont, available,
                            factor);
-        int available = portrait;
         if (!fit.fits && ownPages) {
-            fit = fitTable(measured, owned.fontSize, kSmallestFont, landscape, factor);
-            available = landscape;
-            // A document written a second time keeps the pages it got the first time.
-            if (!onLandscapePages(owned.table))
-                putOnLandscapePages(owned.table, section);
+            available = textWidth(section, true);
+            fit = fitTable(measured, owned.fontSize, kSmallestFont, available, factor);
+            putOnLandscapePages(owned.table, section);
         }
         if (fit.fontSize != owned.fontSize) {
             owned.fontSize = fit.fontSize;
